When a SQL Server column has a type outside the six that the system uses, the report gives only the bare type name. A varchar(50), a varchar(max), a decimal(10,2) and a datetime2(3) come out as varchar, varchar, decimal and datetime2, so the reader cannot tell what was declared or what a conversion might lose. Report char, varchar, nchar, binary, varbinary, decimal, numeric, datetime2, datetimeoffset and time as they would be declared, with their length, max, precision and scale. These columns must still count as outside the six types, and the names reported for the six must stay as they are.

SqlServerCatalogue::mapType turns the engine's type name and its max_length into a MappedType. The types that the system knows get a ColumnType and a finished type name. Everything else reaches the last return, which hands back std::nullopt and the lowercased name. Only nvarchar gets special treatment there, because it is written out as nvarchar(max). The header of CatalogueColumn says that typeName is the type as the engine names it, for the report, so this string is probably all that a person sees of a foreign column.

For such a column the bare name leaves out the important part. A varchar(50) arrives with code varchar and detail 50, and a varchar(max) arrives with code varchar and detail -1, yet both come out as varchar. The length is already in raw.detail at that point and is simply dropped. The nvarchar case shows that the file already considers (max) worth spelling out, so the other types with a declared length should follow the same rule.

Decimal and the fractional-second types have a different cause. The columns query selects t.name and c.max_length, and max_length is a storage size in bytes. A decimal(10,2) takes 9 bytes, and so does a decimal(19,4), so no arithmetic in mapType can recover the declaration. The precision and scale have to come from sys.columns, which means that the query must change as well as the mapping.

There are two ways to carry them through the row, whose shape the base class fixes at six columns. One is to put a text such as 10,2 into the detail column for some types and a byte count for the others. That would turn an integer column into text for every row and give detail two meanings. I prefer to let the query complete the type name itself, so that the fourth column reads decimal(10,2) or datetime2(3). That column is text already, and max_length stays the integer it is today. The expression leaves the column without a name, which is harmless because the base class states that the names of a query's columns do not matter.

The completed names need no further handling in mapType. The code decimal(10,2) equals none of the names compared there, so it falls through to the last return and keeps its text with no ColumnType. The six supported types are not in the lists of the new case expression, so the query still delivers their plain names and the comparisons still match. An int column gives ColumnType::Int and int before and after.

For the types whose size is in max_length, I want a small table of names with the bytes that one declared unit takes, and a function declaredType that applies it. Char, varchar, binary and varbinary count one byte per unit, while nchar counts two, just as the existing comment says of nvarchar. Under the present lines nchar with detail 20 gives nchar, and under the new lines it gives nchar(10). Varchar with detail 50 gives varchar(50) instead of varchar, and varbinary with detail -1 gives varbinary(max) instead of varbinary. I could build these strings in the SQL too, but mapType needs the plain nvarchar name and its byte count anyway, and a byte rule is easier to test in C++.

The negative length must only mean max for types that can be declared that way. An xml column also has a max_length of -1, and xml(max) is not a type, so the function consults the table first and returns any name outside it unchanged. A detail of 0, which is also what toInt gives for text that is not a number, leaves the bare name, since inventing a size would be worse than omitting it. I move the nvarchar choice out of the last return into a check of its own just before it, with the same result, so an nvarchar without a positive length still reads nvarchar(max). A user-defined alias type also keeps its own name, because the query reads the name through user_type_id and the alias is what the column was declared with.

The visible effect is limited to the typeName of columns outside the six types. Their type stays empty and their length stays 0, because that field is documented as being for NVarChar only. Code that compares typeName with a bare varchar or decimal would notice the difference, and that still has to be checked, although the field's stated purpose makes such a comparison unlikely.

Tests of the mapping should pin down varchar with 50 and with -1, nchar with 20 to prove the halving, xml with -1 to prove that it stays bare, and decimal(10,2) with 9 passing through untouched. They should also confirm that nvarchar with 100 still gives nvarchar(50) and length 50. The query itself needs a real server, with a table that holds a decimal(10,2), a datetime2(3) and a time(0) column, since a scale of 0 must be written as well.

@@ -1,16 +1,59 @@
 /*
  * Supplies the SQL Server catalogue queries and type mapping of SqlServerCatalogue, limited
  * through schema_id() to user objects of the connection's default schema. The column, key and
- * index queries return the table name first and list columns in their defined order.
+ * index queries return the table name first and list columns in their defined order. Types
+ * outside the six of the system are named as they would be declared, with their length or
+ * their precision and scale, so that the report shows what the column can hold.
  */
 #include "client/dbsync/enginecatalogues.h"
 
 namespace kt::dbsync {
 
+namespace {
+
+// A type declared with a length, and the bytes max_length counts for one unit of that length.
+struct SizedType {
+    const char *name;
+    int bytesPerUnit;
+};
+
+// nvarchar is missing here: mapType handles it as a type of the system.
+constexpr SizedType kSizedTypes[] = {
+    {"char", 1},
+    {"varchar", 1},
+    {"nchar", 2},
+    {"binary", 1},
+    {"varbinary", 1},
+};
+
+// The type with its declared length: "varchar(50)", "varbinary(max)". Other types keep their
+// name whatever max_length says; xml, for one, has -1 too but takes no (max).
+QString declaredType(const QString &name, int maxLength)
+{
+    for (const SizedType &type : kSizedTypes) {
+        if (name != QLatin1String(type.name))
+            continue;
+        if (maxLength < 0)
+            return name + QStringLiteral("(max)");
+        if (maxLength > 0)
+            return QStringLiteral("%1(%2)").arg(name).arg(maxLength / type.bytesPerUnit);
+    }
+    return name;
+}
+
+} // namespace
+
 QString SqlServerCatalogue::columnsQuery() const
 {
-    // max_length counts bytes: two per character of an nvarchar, -1 for (max).
-    return QStringLiteral("select o.name, c.name, o.is_view, t.name, c.max_length, cast(c.is_nullable as int)"
+    // max_length counts bytes: two per character of an nvarchar, -1 for (max). Precision and
+    // scale cannot be told from it, so the types declared with them carry them in their name.
+    return QStringLiteral("select o.name, c.name, o.is_view,"
+                          " case when t.name in ('decimal', 'numeric')"
+                          "       then t.name + '(' + cast(c.precision as varchar(3)) + ',' + cast(c.scale as varchar(3)) + ')'"
+                          "      when t.name in ('datetime2', 'datetimeoffset', 'time')"
+                          "       then t.name + '(' + cast(c.scale as varchar(3)) + ')'"
+                          "      else t.name end,"
+                          " c.max_length, cast(c.is_nullable as int)"
                           " from (select object_id, name, schema_id, 0 as is_view from sys.tables where is_ms_shipped = 0"
                           "       union all select object_id, name, schema_id, 1 from sys.views where is_ms_shipped = 0) as o"
                           " join sys.columns c on c.object_id = o.object_id"
@@ -62,7 +105,8 @@
 Catalogue::MappedType SqlServerCatalogue::mapType(const RawType &raw) const
 {
     using schema::ColumnType;
-    // Type names are compared in lower case.
+    // Type names are compared in lower case. Those that columnsQuery completes, such as
+    // decimal(10,2), match none of the six and reach the last return as they are.
     const QString code = raw.code.toLower();
     if (code == QLatin1String("int"))
         return {ColumnType::Int, QStringLiteral("int")};
@@ -79,9 +123,11 @@
     // Long text is text in old databases and ntext in new ones: the same column.
     if (code == QLatin1String("text") || code == QLatin1String("ntext"))
         return {ColumnType::Text, code};
-    // Unknown types keep their lowercased name with no ColumnType, and nvarchar(max) is written
-    // out in full.
-    return {std::nullopt, code == QLatin1String("nvarchar") ? QStringLiteral("nvarchar(max)") : code};
+    // Unknown types have no ColumnType and keep their lowercased name, completed with the
+    // declared length where they have one; nvarchar(max) is written out in full.
+    if (code == QLatin1String("nvarchar"))
+        return {std::nullopt, QStringLiteral("nvarchar(max)")};
+    return {std::nullopt, declaredType(code, raw.detail.toInt())};
 }
 
 } // namespace kt::dbsync
